A TNetHttp client must keep its last good reply when a later request fails. The tests do not check this when the caller's stream fails, a redirect is not followed, the task is cancelled, the server stays silent until the idle time-out, the connection is cut, or nothing listens on the port. The reply size limit has no test at all. Please cover these cases, so that a client which loses its last reply, or shows half of a failed one, is noticed. The limit's test should also show that a body of exactly the allowed size is accepted.

TNetHttp is a stateful client: ResponseAsString and ResponseContentType answer from the last accepted reply, not from the last attempt. Its header says that a refused reply does not replace the last good response, and that failures below HTTP pass through as ENetHttpClient. It does not say outright what happens to the last response in that second case. A caller would still expect the same behaviour, so this is the part I want the tests to pin down.

The tests for these failures look at something else today. The test with the hanging server checks TimedOut and the message text. The test for network failures checks that the X-Keep header still goes out after a cut connection and a dead port. The redirect check for n=6 expects an ENetHttpClient and ends there. In none of these places is an earlier good reply read back after the failure, so a lost one would go unnoticed.

That gap matters because these failures differ from a refused status. A refused reply arrives whole and is then turned down. A cut connection, a cancelled download or a failed write ends the request while the body is still arriving, so a response object is probably half filled at that moment. If the client ever stored that object before the request had finished, ResponseAsString would return a fragment as though it were a good reply, and the existing checks would still pass.

Each case needs the same two steps around the request that fails: give the client a good reply before it, then read the reply back after it. I put them into the fixture as loadGoodReply and expectGoodReplyKept. The first fetches the text "previous" from the simulator's text page. The second compares both the text and the content type, because the two getters should answer from the same response and a mix of old and new would be just as wrong.

A failure inside a shared helper is reported at the helper's own line, which does not say which request came before it. For that reason expectGoodReplyKept takes a short description of the failure and puts it into a SCOPED_TRACE. In the network test the check runs twice, once after the cut and once after the dead port, and the trace tells these apart.

I considered one table-driven test that runs through all the failures. The setups have little in common, though: one needs a failing device, one a worker thread with a cancel source, one a second simulator that is already stopped. A table would need a callback per row and would be harder to read than separate tests. Where an existing test already stages the failure and can take the check cheaply, I extend it, which also avoids waiting a second time for the one-second idle time-out.

In the hanging server test the order of the setup has to change. The "hang" fault there names no path and no count, so it would probably catch the very request that fetches the good reply. The client therefore loads its reply first, and the fault is added afterwards. SetTimeouts(2000, 1) stays after both, so the short idle limit applies to the request that should meet it and not to the preparation.

The network test is simpler, because its "cut" fault is added after the client exists and has times set to 1. I load the good reply right after the X-Keep header is set, check it after the cut, and check it again after the dead port. Take the cut as an example: 10 of 1000 bytes arrive and ENetHttpClient is raised. At present the test moves on at that point. With the new check, ResponseAsString must still give "previous" and not those 10 bytes.

For redirects I add one test with both ways in which the client gives up. The request with n=6 needs one redirect more than the client follows and raises ENetHttpClient. The second request gets a 302 whose Location has the https scheme, while the client is set to follow redirects within its own origin only, so it raises EHttpRedirectRefused. I build that address from the simulator's own URL and change only the scheme, which is enough for a refusal and leaves the host as it is.

Cancelling needs a source on the thread that runs the request, so that test uses a worker thread, as the cancel tests here do. The good reply is loaded on the test's own thread before the worker starts, and it is read after the join. THttpClient is documented for use by one thread at a time, and this order respects that. The fault rules of the simulator are not needed, because the count of polls alone decides when the cancel happens.

With CountingSource(3) the first two polls answer false and the third answers true. The receive event runs once before the first block and once after each block, so the third poll comes after two blocks. A body of 300000 bytes in blocks of at most 16384 has at least 19 blocks, so the cancel always falls inside the body. Afterwards the client fetches the text "next", which shows that a later success does replace the kept reply, and that the check is not satisfied by a client that never updates it.

The remaining cases are bodies that the client gives up on its own side. FailDevice(20000) takes a full first block of 16384 bytes and then fails in a body of 100000, which raises EStreamError. The other is SetMaxReplySize. Its contract is that a longer body, announced or received, ends the transfer with a message naming the limit. With a limit of 100, a body of 101 bytes must raise an exception saying the reply is larger than 100 bytes, and "previous" must remain.

I catch the base Exception for the size limit, since the header gives the text of that failure but not its class, and I compare only the part of the message that names the limit. Right after it, a body of exactly 100 bytes has to arrive whole in a stream. The two sizes together fix the comparison at the boundary: a client that refused at the limit itself would fail the second request. I do not assert how much of an oversized body reaches a caller's stream, because the contract does not promise anything about it.

No program code changes, and the checks already in these tests stay as they are. The new expectations rest on the assumption that TNetHttp assigns its last response only once a request has returned and been accepted. That is probably so, given how the header describes refused replies. The good reply itself is read without a caller's stream, so its body lives in the response object and cannot be altered by anything a later request writes to a device.

@@ -56,6 +56,18 @@
         for (const auto& h : echo.value("headers").toArray())
             out << h.toArray().at(0).toString() + QStringLiteral(": ") + h.toArray().at(1).toString();
         return out;
+    }
+
+    // Gives the client a good reply, which a later request that fails has to leave in place. Call
+    // it before a fault is queued that would catch this request too.
+    void loadGoodReply(TNetHttp& http) const { http.HttpGet(url("/__text?text=previous"), nullptr); }
+    // The reply of loadGoodReply is still the client's last one. The failure that came before is
+    // named in the trace, because the line reported is always one of these.
+    static void expectGoodReplyKept(const TNetHttp& http, const char* failure)
+    {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(http.ResponseAsString(), "previous");
+        EXPECT_EQ(http.ResponseContentType(), "text/plain; charset=utf-8");
     }
 
     LabSim sim;
@@ -322,6 +334,35 @@
     EXPECT_EQ(http.ResponseAsString(), "still usable");
 }
 
+// The client itself gives up these two bodies: the caller's device takes no more of the first, and
+// the second is longer than the largest accepted reply.
+TEST_F(NetHttpTest, ABodyGivenUpByTheClientLeavesTheLastGoodReply)
+{
+    TNetHttp http;
+    loadGoodReply(http);
+
+    // A full first block fits, so a part of the body has been taken when the write fails.
+    FailDevice full(20000);
+    EXPECT_THROW(http.HttpGet(url("/__bytes?size=100000"), &full), EStreamError);
+    expectGoodReplyKept(http, "failed write");
+
+    http.SetMaxReplySize(100);
+    try {
+        http.HttpGet(url("/__bytes?size=101"), nullptr);
+        ADD_FAILURE() << "accepted";
+    } catch (const Exception& e) {
+        EXPECT_TRUE(e.Message().contains("the reply is larger than 100 bytes")) << qPrintable(e.Message());
+    }
+    expectGoodReplyKept(http, "reply over the size limit");
+
+    // The limit is the largest size accepted, not the first one refused.
+    QByteArray bytes;
+    QBuffer stream(&bytes);
+    stream.open(QIODevice::WriteOnly);
+    http.HttpGet(url("/__bytes?size=100"), &stream);
+    EXPECT_EQ(bytes.size(), 100);
+}
+
 // The body is written from the stream's current position, and the position is then put back to
 // where it was, here 5. A caller can read the body straight away without seeking, and whatever
 // stood before it is kept.
@@ -401,6 +442,27 @@
     http.HttpGet(url("/__redirect?n=5"), nullptr);
     EXPECT_EQ(echoOf(http).value("path").toString(), "/__redirect");
     EXPECT_THROW(http.HttpGet(url("/__redirect?n=6"), nullptr), ENetHttpClient);
+}
+
+// A redirect is given up when it is one too many, or when it leaves the origin of a client that
+// has to stay there. Neither may put a redirect's own reply in place of the last good one.
+TEST_F(NetHttpTest, ARedirectNotFollowedLeavesTheLastGoodReply)
+{
+    TNetHttp http;
+    loadGoodReply(http);
+    EXPECT_THROW(http.HttpGet(url("/__redirect?n=6"), nullptr), ENetHttpClient);
+    expectGoodReplyKept(http, "too many redirects");
+
+    // The simulator's own address under another scheme is already another origin.
+    QUrl elsewhere(url("/__echo"));
+    elsewhere.setScheme(QStringLiteral("https"));
+    const QString location = elsewhere.toString();
+    ASSERT_TRUE(sim.addFault({ { "kind", "reply" }, { "status", 302 }, { "reason", "Found" }, { "body", "" },
+        { "path", "/page" }, { "times", 1 },
+        { "headers", QJsonArray { QJsonArray { "Location", location } } } }));
+    http.SetSameOriginRedirectsOnly(true);
+    EXPECT_THROW(http.HttpGet(url("/page"), nullptr), EHttpRedirectRefused);
+    expectGoodReplyKept(http, "redirect to another origin");
 }
 
 // A client that follows same-origin redirects only still follows those
@@ -517,6 +579,32 @@
     EXPECT_LE(bytes.size(), 2 * kLargestBlock);
 }
 
+// The good reply is loaded before the worker starts and read after the join, so the client is used
+// by one thread at a time.
+TEST_F(NetHttpTest, ACancelledRequestLeavesTheLastGoodReply)
+{
+    TNetHttp http;
+    loadGoodReply(http);
+    // 300000 bytes are at least 19 blocks, so the third poll falls inside the body.
+    CountingSource source(3);
+    bool cancelled = false;
+    std::thread worker([&] {
+        ThreadCancel::Scope scope(&source);
+        try {
+            http.HttpGet(url("/__bytes?size=300000"), nullptr);
+        } catch (const ECancel&) {
+            cancelled = true;
+        }
+    });
+    worker.join();
+    EXPECT_TRUE(cancelled);
+    expectGoodReplyKept(http, "cancelled request");
+
+    // The next success does take the place of the reply that was kept.
+    http.HttpGet(url("/__text?text=next"), nullptr);
+    EXPECT_EQ(http.ResponseAsString(), "next");
+}
+
 // The body is larger than many blocks, so the transfer passes the points where a cancel would be
 // polled and still completes.
 TEST_F(NetHttpTest, ARequestWithoutACancelSourceIsNotCancelled)
@@ -531,8 +619,9 @@
 
 TEST_F(NetHttpTest, AServerThatNeverAnswersEndsInATimeOut)
 {
+    TNetHttp http;
+    loadGoodReply(http);
     ASSERT_TRUE(sim.addFault({ { "kind", "hang" } }));
-    TNetHttp http;
     // The second argument is the idle time in seconds, the one the message repeats as "1 s".
     http.SetTimeouts(2000, 1);
     try {
@@ -542,6 +631,7 @@
         EXPECT_TRUE(e.TimedOut());
         EXPECT_TRUE(e.Message().contains("time-out, the server sent nothing for 1 s")) << qPrintable(e.Message());
     }
+    expectGoodReplyKept(http, "idle time-out");
 }
 
 TEST_F(NetHttpTest, AServerThatTricklesEndsAtTheRequestDeadline)
@@ -600,11 +690,14 @@
 {
     TNetHttp http;
     http.RequestCustomHeadersAdd(QStringLiteral("X-Keep: yes"));
+    loadGoodReply(http);
 
     // The connection is cut after 10 of 1000 bytes, so a body shorter than announced counts as a
     // failure. The fault is spent by this one request.
     ASSERT_TRUE(sim.addFault({ { "kind", "cut" }, { "after", 10 }, { "times", 1 } }));
     EXPECT_THROW(http.HttpGet(url("/__bytes?size=1000"), nullptr), ENetHttpClient);
+    // The 10 bytes that did arrive are not taken for a reply.
+    expectGoodReplyKept(http, "cut connection");
 
     // A second simulator is started and stopped just to obtain a port on which nothing listens any
     // more.
@@ -613,6 +706,7 @@
     const int deadPort = gone.port();
     gone.stop();
     EXPECT_THROW(http.HttpGet(QStringLiteral("http://127.0.0.1:%1/").arg(deadPort), nullptr), ENetHttpClient);
+    expectGoodReplyKept(http, "no server on the port");
 
     // After two failures of different kinds the same object still works and still sends the header
     // set at the start.
